The tests for a database file replaced under an open record set cover the ordinary fields, but none of them covers a record's extras. Someone can have an extra typed and unsaved when a synchroniser renames a new version into place. Nothing here would notice if that value were lost, or silently overwrote the other device's value. Please cover saving such a record when the other device has set an extra on another record, a different extra on the same record, or the very same extra. The last must be a conflict that writes nothing and keeps what was typed.

The slots in TestReplaced cover a write after the replace, the cheapness of the check, a late write carried over and a write stamped over. None of their names concerns extras, and the includes go from store/database.h straight to store/recordset.h without store/extras.h. Yet Recordset holds pending extras beside pending fields, and Update writes both in one transaction. An extra therefore goes through the same reopen and refresh as a field, with nothing here watching it.

Extras deserve cases of their own because they are checked differently from fields. The contract of setExtra says that saving is a conflict when another program changed that extra after the set first read it. The stored value is therefore remembered by name at the first setExtra, and it has to survive the switch to the new file. If the refresh took a new starting value from the new file, the save would overwrite the other device's value without a word, and a test that looks at fields alone would still pass.

The obvious alternative is to put more rows into the table behind writeAfterReplace. I decide against it because its action probably runs after the file has been replaced, whereas the interesting moment here is a value typed before the rename. Its expectations are probably about domain names too, so an extra would need a further column filled in for every existing row. A separate slot with a small table of its own, aPendingExtraAfterReplace, keeps those rows as they are and states the order of events plainly.

The table needs three inputs: the ID of the record the other device touches, the name of the extra it sets there, and whether a conflict follows. In each row record 2 is current here, with the domain "typed" and the extra "pin" set to "here" still pending, while the other copy stores "there". Setting a field together with the extra is deliberate. It shows whether the two are saved or refused together, which an extra on its own could not show.

Take the row where the other device sets "hint" on record 2. The save should succeed, the new file should list the domains "a" and "typed", "pin" should read "here" and "hint" should still read "there". Now take the row where it sets "pin" on record 2. The save should fail with Error::Kind::Conflict, the domains should stay "a" and "b", and "pin" in the file should stay "there". Today neither input is tried by any slot, so a wrong result in either would go unnoticed.

After a conflict the typed values matter as much as the file. Recordset promises that a failed Update leaves every pending value as it was, so hasPendingValues should be true exactly when the row expects a conflict. Both rs.value for the domain and rs.extra for "pin" should give the typed text in all three rows. They give the pending value after a failure and the saved one after a success, which lets one pair of checks serve both outcomes.

For the file itself I read through a fresh connection rather than through the record set, so a value that lives only in the snapshot cannot pass for a saved one. The existing domains helper covers the field. For the extras I want a small extraOf helper beside it, which finds the record's identity with uuidOf and asks RecordExtras for one name. The value set by the other device is checked in every row, since it must survive whether the save succeeds or is refused.

The names "pin" and "hint" are plain labels. RecordExtras takes any name that is not empty, and using neutral ones keeps the cases clear of whatever rules a one-time-password setting may have. The only other thing needed is the direct include of store/extras.h, because the tests now use RecordExtras by name. The program itself needs no change: each expectation follows from what Recordset and RecordExtras already promise.

@@ -6,6 +6,7 @@
 #include "testvault.h"
 
 #include "store/database.h"
+#include "store/extras.h"
 #include "store/recordset.h"
 #include "store/schema.h"
 #include "sync/merge.h"
@@ -48,6 +49,11 @@
     while (s.step())
         l << s.text(0).value_or(QString());
     return l;
+}
+
+store::Value extraOf(Database& db, qint64 id, const QString& name)
+{
+    return store::RecordExtras(db).get(store::uuidOf(db, id), name);
 }
 
 } // namespace
@@ -58,6 +64,8 @@
     void initTestCase() { syncing::followReplacedFiles(); } // as each program does at start
     void writeAfterReplace_data();
     void writeAfterReplace();
+    void aPendingExtraAfterReplace_data();
+    void aPendingExtraAfterReplace();
     void checkIsCheapAndOnlyOnReplace();
     void aWriteTheOtherSideHadNotSeenIsCarriedOver();
     void aWriteStampedOverIsMadeVisible_data();
@@ -150,6 +158,54 @@
         QCOMPARE(store::uuidOf(*db, rs.row(rs.currentRow()).id), uuid); // the same record stayed current
 }
 
+void TestReplaced::aPendingExtraAfterReplace_data()
+{
+    QTest::addColumn<qint64>("changedId");    // the record the other device gave an extra in its copy
+    QTest::addColumn<QString>("changedName"); // that extra's name
+    QTest::addColumn<bool>("conflict");
+    QTest::newRow("another record's extra set there") << qint64(1) << QStringLiteral("pin") << false;
+    QTest::newRow("another extra of the record set there") << qint64(2) << QStringLiteral("hint") << false;
+    QTest::newRow("the same extra set there") << qint64(2) << QStringLiteral("pin") << true;
+}
+
+// A field and an extra typed before the file was replaced are saved together or not at all.
+void TestReplaced::aPendingExtraAfterReplace()
+{
+    QFETCH(qint64, changedId);
+    QFETCH(QString, changedName);
+    QFETCH(bool, conflict);
+    TestVault vault;
+    vault.add("a", "e", "a", "p", "n");
+    vault.add("b", "e", "a", "p", "n");
+    const QString path = vault.databasePath();
+    const QString theirs = vault.dir() + "/data/theirs.db";
+    QVERIFY(QFile::copy(path, theirs));
+    const QString pin = QStringLiteral("pin");
+    auto db = vault.openDatabase();
+    Recordset rs(*db);
+    rs.open();
+    rs.moveTo(1);
+    rs.setValue(store::FieldDomainName, QStringLiteral("typed"));
+    rs.setExtra(pin, QStringLiteral("here"));
+    {
+        store::ConnectionSettings c = vault.connection();
+        c.databaseFile = theirs;
+        auto otherDb = Database::open(c);
+        store::RecordExtras(*otherDb).set(store::uuidOf(*otherDb, changedId), changedName, QStringLiteral("there"));
+    }
+    QVERIFY(std::rename(QFile::encodeName(theirs).constData(), QFile::encodeName(path).constData()) == 0);
+
+    const auto err = errorFrom([&] { rs.update(); });
+    QCOMPARE(err ? int(err->kind()) : -1, conflict ? int(Error::Kind::Conflict) : -1);
+    QCOMPARE(rs.hasPendingValues(), conflict); // after a conflict, what was typed stays for another try
+    QCOMPARE(rs.value(store::FieldDomainName), QStringLiteral("typed"));
+    QCOMPARE(rs.extra(pin), QStringLiteral("here"));
+    auto fresh = vault.openDatabase();
+    QCOMPARE(domains(*fresh), (QStringList{"a", conflict ? "b" : "typed"}));
+    QCOMPARE(extraOf(*fresh, 2, pin), conflict ? QStringLiteral("there") : QStringLiteral("here"));
+    QCOMPARE(extraOf(*fresh, changedId, changedName), QStringLiteral("there"));
+}
+
 void TestReplaced::checkIsCheapAndOnlyOnReplace()
 {
     TestVault vault;
